The button tests spend most of their drawing and pixel reading on work they discard. A check that needs the colour of one point first paints the whole switch into a fresh image, and the scans for the caption and for the artwork's outline fetch their pixels through a separate image access each time. In the LISTEN test this cost also falls between the polls that time the blink. Make the single-point checks and both scans cheap. Every expectation, coordinate, threshold and saved picture must stay as it is, so that the tests prove exactly what they prove today.

The tests here ask two kinds of question about pixels. One is what colour a switch shows at a single point, and the other is which pixels of an image carry alpha. Both are answered correctly today, but each goes through the most expensive route the framework offers. Nothing is wrong with the results, so this is purely about the work done to reach them.

The single-point question goes through render, which calls createComponentSnapshot with c.getLocalBounds(). That allocates and clears an image of the component's full size, paints all of the component into it, and then getPixelAt reads one pixel. The image is thrown away straight after. The engage test does this four times, the held lamp switch test five times and the LISTEN test twice.

The engage case shows the waste best. The button is 140 by 140, so each snapshot holds 19600 pixels, and the check reads only the one at (69, 69). Over the four checks that is 78400 pixels allocated, cleared and composited for four colours.

The snapshot call already takes the area to grab, so the natural remedy is to pass it the one pixel of interest. I replace render with drawnPixel, which takes a component and a point, grabs a 1 by 1 area there and returns pixel (0, 0) of the result. The painting code still runs in full, so the switch makes the same decisions about its state, but the renderer clips everything to a single pixel. For the engage button, the point (69, 69) at rest gives capCentre (0) both ways, with 19600 pixels behind it today and one afterwards.

This is only safe if the clipped snapshot gives the same colour as the full one. The scale stays 1.0f and the grabbed area has integer coordinates, so the origin moves by whole pixels and there is no resampling from the snapshot itself. The sprite checks compare exact colours with the source image, which suggests that the artwork is probably drawn pixel for pixel, and the clip does not disturb that. If a point lay outside the component, the clipped area would be empty, the snapshot would be a null image, and getPixelAt would return a transparent colour, just as reading outside the full image does now.

I considered keeping one full snapshot per state and reading several pixels from it. That helps in only one spot, where the held switch is checked at frameOnly and at (16, 16) in the same state. Everywhere else a press, a release, a toggle or a blink of the lamp lies between the checks, so a new snapshot is needed anyway. The small snapshot is simpler and better in all of those places. Since no call to render remains, I remove it rather than leave an unused function in the anonymous namespace, which could raise a warning.

The LISTEN test gains something besides speed. Its second colour check sits right after waitUntilLit (false) and before the call that yields litAt. While the switch is being drawn, the message loop is not pumped, so a slow draw can delay the tick that lights the lamp, or at least the moment at which the test notices it. Each half of the blink lasts 250 ms, and the test later demands at least 50 ms between litAt and darkAt. Less work at that point keeps the measurement closer to the lamp's own timing, although it does not alter the bounds or the waits.

The scans have a different cost. Image::getPixelAt builds a BitmapData object for one pixel on each call, and that object goes through the image's pixel data to set itself up. A single juce::Image::BitmapData opened read-only over the whole image gives the same colours through getPixelColour without the repeated setup. I use that in the caption scan and in opaqueBounds.

The caption scan covers x from 0 to 39 and y from 59 to 72, so 560 positions. Once captionBelow is true, the || already skips further reads, but both loops still run to the end. I put the flag into the loop conditions, so the scan stops at the first pixel whose alpha exceeds 100. With no such pixel it still visits all 560 positions and the expectation still fails, which is the case that matters most.

In opaqueBounds, each covered pixel also grows the rectangle through getUnion, although only the outermost pixels of a row can matter. I look for the first covered pixel from the left and the last one from the right, and join one strip per row. Take a row of four pixels at y = 2 with alphas 0, 9, 0, 5. Today the unions of (1, 2, 1, 1) and (3, 2, 1, 1) give x 1, y 2, width 3, height 1. With the new scan left stops at 1 and right stays at 4, so the strip is (1, 2, 3, 1), the same rectangle. The gap at x = 2 is not even read.

Two edge cases need care there. A row without any alpha must not contribute, so when left reaches right I move on to the next row, and a fully transparent image still ends with an empty rectangle. The scan from the right needs no bound of its own, because the pixel at left is known to be covered and stops it. A null image is the other case: its width and height are 0, so today's loops simply do not run, whereas BitmapData requires a real image. I return the empty bounds before opening the view, so the lambda answers as it does now.

No new test is needed, because these are the tests, and they pin the result themselves. The colours for the rest, pressed, on, dark and lit states still have to equal the sprite pixels, and the frame point still has to have zero alpha while held and some alpha otherwise. I leave the renderAndSave calls alone, since their purpose is a whole picture on disk. The sprite lookups also stay, because they already go through ImageCache.

@@ -13,9 +13,13 @@
 
 namespace
 {
-// Renders at scale 1, clipped to the component, so image pixel coordinates equal component
-// coordinates.
-juce::Image render (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+// The colour a component shows at one point, in component coordinates. Only that pixel is
+// rendered, at scale 1: the checks look at single points, and a snapshot of the whole component
+// for each of them would be thrown away unread.
+juce::Colour drawnPixel (juce::Component& c, juce::Point<int> position)
+{
+    return c.createComponentSnapshot ({ position.x, position.y, 1, 1 }, true, 1.0f).getPixelAt (0, 0);
+}
 
 // The cap strip holds frames 69 pixels wide side by side, and this reads each frame's centre:
 // frame 2 gives x = 69 * 2 + 34 = 172 at y 34. The tests use frame 0 at rest, 1 while held and 2
@@ -82,18 +86,18 @@
     mains.setBounds (0, 0, 140, 140);
     mains.setVisible (true); // a hidden button ignores the mouse
 
-    EXPECT_EQ (render (mains).getPixelAt (69, 69), capCentre (0));
+    EXPECT_EQ (drawnPixel (mains, { 69, 69 }), capCentre (0));
 
     press (mains);
-    EXPECT_EQ (render (mains).getPixelAt (69, 69), capCentre (1));
+    EXPECT_EQ (drawnPixel (mains, { 69, 69 }), capCentre (1));
     release (mains);
     EXPECT_TRUE (mains.getToggleState());
-    EXPECT_EQ (render (mains).getPixelAt (69, 69), capCentre (2));
+    EXPECT_EQ (drawnPixel (mains, { 69, 69 }), capCentre (2));
 
     // The second press happens with the state on and still shows the pressed frame rather than the
     // on frame.
     press (mains); // pressed shows whatever the state
-    EXPECT_EQ (render (mains).getPixelAt (69, 69), capCentre (1));
+    EXPECT_EQ (drawnPixel (mains, { 69, 69 }), capCentre (1));
     release (mains);
     EXPECT_FALSE (mains.getToggleState());
 
@@ -109,20 +113,20 @@
 
     // Just below the dark lamp's disc only the frame (the bezel's shadow) is drawn.
     const juce::Point<int> frameOnly (16, 26);
-    EXPECT_GT (render (insert).getPixelAt (frameOnly.x, frameOnly.y).getAlpha(), 0);
+    EXPECT_GT (drawnPixel (insert, frameOnly).getAlpha(), 0);
 
     press (insert);
-    EXPECT_EQ (render (insert).getPixelAt (frameOnly.x, frameOnly.y).getAlpha(), 0);
+    EXPECT_EQ (drawnPixel (insert, frameOnly).getAlpha(), 0);
     // While held the lamp still shows dark, because the toggle changes only on release.
-    EXPECT_EQ (render (insert).getPixelAt (16, 16), lampCentre (false));
+    EXPECT_EQ (drawnPixel (insert, { 16, 16 }), lampCentre (false));
 
     release (insert);
     EXPECT_TRUE (insert.getToggleState());
-    EXPECT_EQ (render (insert).getPixelAt (16, 16), lampCentre (true));
+    EXPECT_EQ (drawnPixel (insert, { 16, 16 }), lampCentre (true));
 
     // The frame is back (seen with the lamp dark, whose glow would cover it).
     insert.setToggleState (false, juce::dontSendNotification);
-    EXPECT_GT (render (insert).getPixelAt (frameOnly.x, frameOnly.y).getAlpha(), 0);
+    EXPECT_GT (drawnPixel (insert, frameOnly).getAlpha(), 0);
 }
 
 TEST (Buttons, LampsAndCaptionsSitWhereEachSwitchPutsThem)
@@ -143,9 +147,12 @@
 
     // Rows 59 to 72 lie below the lamp; a pixel there with alpha above 100 counts as caption, so
     // only fairly opaque drawing passes.
-    for (int y = 59; y < 73; ++y)
-        for (int x = 0; x < 40; ++x)
-            captionBelow = captionBelow || image.getPixelAt (x, y).getAlpha() > 100;
+    // The scan reads through one view of the image and ends at the first such pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 59; y < 73 && ! captionBelow; ++y)
+        for (int x = 0; x < 40 && ! captionBelow; ++x)
+            captionBelow = pixels.getPixelColour (x, y).getAlpha() > 100;
 
     EXPECT_TRUE (captionBelow);
 }
@@ -158,10 +165,34 @@
     {
         juce::Rectangle<int> bounds;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+        // A null image covers nothing, and BitmapData must not be given one.
+        if (image.isNull())
+            return bounds;
+
+        // One view serves the whole scan; getPixelAt would set one up for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto isCovered = [&pixels] (int x, int y)
+        { return pixels.getPixelColour (x, y).getAlpha() > 0; };
+
+        // Only the outermost covered pixels of a row can widen the bounds, so each row is searched
+        // from both ends and joined as one strip.
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            int left = 0, right = pixels.width;
+
+            while (left < right && ! isCovered (left, y))
+                ++left;
+
+            if (left == right)
+                continue;
+
+            // The covered pixel at left ends this search at the latest.
+            while (! isCovered (right - 1, y))
+                --right;
+
+            const juce::Rectangle<int> strip (left, y, right - left, 1);
+            bounds = bounds.isEmpty() ? strip : bounds.getUnion (strip);
+        }
 
         return bounds;
     };
@@ -194,7 +225,7 @@
     ASSERT_TRUE (listen.getToggleState());
     EXPECT_TRUE (listen.isBlinking());
     EXPECT_TRUE (listen.isLit()); // lit at once
-    EXPECT_EQ (render (listen).getPixelAt (16, 16), lampCentre (true));
+    EXPECT_EQ (drawnPixel (listen, { 16, 16 }), lampCentre (true));
 
     // Time one whole cycle between transitions, so a slow first click does not count.
     auto waitUntilLit = [&listen] (bool lit)
@@ -210,7 +241,7 @@
     // This first dark transition only lines up the clock, so the half that follows the click is
     // never timed.
     waitUntilLit (false);
-    EXPECT_EQ (render (listen).getPixelAt (16, 16), lampCentre (false));
+    EXPECT_EQ (drawnPixel (listen, { 16, 16 }), lampCentre (false));
     const auto litAt = waitUntilLit (true);
     const auto darkAt = waitUntilLit (false);
     waitUntilLit (true);
